The tracker should follow a connection when its network interface is renamed. Today, if an interface gets another name between two refreshes, its connection is reported as ended and the same link then appears as a new connection with a new handle. A program holding the old handle is told that its connection is gone, although the link never went down. A connection whose renamed interface is still up or negotiating, and still counts as a connection, should keep its handle and simply show the new name, including when two interfaces swap names. An interface recreated under an old name must still count as new.

Refresh decides whether a connection goes on by looking up a reading under the name that keys it in live_. The local lambda readingOf compares only r.name with that name, and its result goes to StillGoing, which returns false when there is no reading or when the reading's index differs from the tracked index. The index therefore serves only as a check after the lookup by name. It is never used to find the interface.

That is the cause of the problem. On Linux the interface index stays the same for the life of an interface, while the name can be changed. After a rename, readingOf either finds nothing under the old name or finds some other interface with another index. In both cases the name goes into ending and EndConnection runs, even though a reading with the tracked index is present in the same vector under a different name.

Take a connection on ppp0 with index 7 that begins at 1000. At 2000 the only reading is ppp1, still with index 7 and still up. Under the present code, readingOf("ppp0") returns nullptr, so the connection on ppp0 ends. The loop over readings then finds no live entry for ppp1 and begins a second connection, unless that name happens to be resting. The caller gets an end and a beginning for a link that did neither.

With the change, the connection on ppp0 is matched to the ppp1 reading through index 7, and StillGoing accepts the reading because it is up. The entry in live_ moves from the key ppp0 to the key ppp1, so the loop over readings finds it there and updates it as usual. At 2000 no event results, and the handle given at 1000 stays valid. The byte counts and the connected time go on as well, because the whole tracked record moves.

This matters because the handle is all that a client program keeps. The library's entry points call StateOf and Find with a handle that the client passes in, so a handle that ends by mistake probably looks to the client like a dropped line and may make it dial again. The description of the tracker says that a connection ends when its interface goes down or vanishes, and a renamed interface has done neither.

I could key live_ by index instead of by name, which looks like the more direct model. However, live_ is declared in the header, and an index of 0 means that the index was unreadable, so two such interfaces would collide on one key. Keeping the name as the key and moving an entry when its name changes leaves the class declaration alone and confines the work to Refresh.

The order of matching matters. I match in two passes over live_: first the connections whose name and index both still agree with a reading, and then the remaining ones by index alone. A set of claimed readings ensures that a reading serves at most one connection. Without the first pass, a connection that lost its interface could take a reading that belongs to a connection which never changed, if two readings ever carried the same index.

Index 0 needs its own rule. The reader uses 0 for an index that it cannot read, so two unrelated interfaces may both have it, and treating equal zeros as a rename would join strangers. The lookup by index therefore returns nullptr for 0. The first pass still accepts 0 when the name is also the same, so an interface with an unreadable index that keeps its name goes on exactly as it does now.

An interface recreated under its old name has a new index. The first pass rejects it, and the second pass finds no reading with the old index, so StillGoing receives nullptr and the connection ends as before. One situation does change: ppp0 with index 7 is renamed to ppp1, and a fresh ppp0 with index 9 takes the old name before the next refresh. The old connection moves to ppp1, nothing ends, and the new ppp0 is not put to rest by this refresh, so it can begin at once.

Swapped names decide how the entries are moved. Suppose that ppp0 has index 7, ppp1 has index 8, and the two exchange names between refreshes. Today both index comparisons fail and both connections end. If I renamed one entry at a time, the first move would hit a key that is still occupied. So I extract every renamed node from live_, give each its new key, and only then insert them all. Extracting map nodes also avoids copying the tracked records.

The target name is always free by the time the nodes go back in. Whatever connection held that name has either been ended, or has itself been extracted, or else keeps the name because it claimed the reading in the first pass, in which case no other connection can be matched to that reading. This is why the endings must run before the moves. The names are still collected before live_ changes, since both steps would break a loop over it.

A rename does not rescue a link that is down. If the reading under the new name is neither up nor negotiating, StillGoing returns false and the connection ends, and the event carries the name under which the connection was last known. A connection that was already up also ends if its renamed interface merely negotiates, by the same rule as without a rename. An interface renamed to something that the configured patterns do not match has no reading, so its connection ends as it does now.

I do not report the rename as an event of its own. The states in an event say that a connection began, came up or ended, and a second event with the connected state would probably read in the log as another step to connected. The new name shows up in Connections and Find, and in any later event. One thing still has to be checked: hanging up depends on a pid file named after the interface, so pppd may not be found if it keeps the file under the old name.

Tests should pin down the plain rename, with the same handle, the new name and an empty event list from Refresh. They should also cover a rename during negotiation that arrives already up, which must give one connected event under the new name, as well as the swap of two names. Beside these belong the cases that must not change: a new index under the old name still ends the connection, a renamed interface that is down ends it, and two interfaces with index 0 are never taken for each other.

@@ -1,13 +1,18 @@
 /*
  * Compares each new set of interface readings with the connections held in live_ and reports
  * beginnings, the step to connected, and ends as events. Refresh makes the changes: it stores the
- * clock, ends what is gone, then begins or updates the rest. Connections, Find and StateOf answer
+ * clock, matches the connections with the readings, ends what is gone, moves renamed connections
+ * to their new names, then begins or updates the rest. A rename is no event: the connection keeps
+ * its handle and only shows the new name. Connections, Find and StateOf answer
  * from what the last Refresh left. An ended connection leaves two traces: its name rests in
  * restUntilMs_, and its handle goes into ended_.
  */
 #include "link_tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace taryfon::bridge {
 
@@ -24,6 +29,24 @@
 // than 2^31 ms apart. For example, 0xFFFFFF00 is before 0x6D0, which lies 2000 ms later.
 bool Before(uint32_t time, uint32_t other) {
     return static_cast<int32_t>(time - other) < 0;
+}
+
+const InterfaceReading* ReadingNamed(const std::vector<InterfaceReading>& readings,
+                                     const std::string& name) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const InterfaceReading& r) { return r.name == name; });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+// An interface keeps its index when it is renamed. An index of 0 was unreadable, so it
+// identifies no interface.
+const InterfaceReading* ReadingIndexed(const std::vector<InterfaceReading>& readings,
+                                       uint32_t index) {
+    if (index == 0)
+        return nullptr;
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const InterfaceReading& r) { return r.index == index; });
+    return found == readings.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -51,26 +74,61 @@
 std::vector<LinkEvent> LinkTracker::Refresh(uint32_t nowMs) {
     nowMs_ = nowMs;
     const std::vector<InterfaceReading> readings = ReadInterfaces(roots_, config_.interfaces);
-    const auto readingOf = [&](const std::string& name) -> const InterfaceReading* {
-        const auto found = std::find_if(readings.begin(), readings.end(),
-                                        [&](const InterfaceReading& r) { return r.name == name; });
-        return found == readings.end() ? nullptr : &*found;
-    };
     std::vector<LinkEvent> events;
-    // Names are collected first because EndConnection erases from live_, which would break the
-    // loop over it.
+
+    // The reading that belongs to each connection, by the name the connection has in live_. A
+    // reading serves at most one connection.
+    std::map<std::string, const InterfaceReading*> matched;
+    std::set<const InterfaceReading*> claimed;
+    // Interfaces that kept their name come first, so that no renamed one takes their reading.
+    for (const auto& [name, tracked] : live_) {
+        const InterfaceReading* reading = ReadingNamed(readings, name);
+        if (reading && reading->index == tracked.index) {
+            matched[name] = reading;
+            claimed.insert(reading);
+        }
+    }
+    for (const auto& [name, tracked] : live_) {
+        if (matched.count(name) != 0)
+            continue;
+        const InterfaceReading* reading = ReadingIndexed(readings, tracked.index);
+        if (reading && claimed.insert(reading).second)
+            matched[name] = reading;
+    }
+
+    // Names are collected first because ending and moving connections change live_, which would
+    // break the loop over it.
     std::vector<std::string> ending;
-    for (const auto& [name, tracked] : live_)
-        if (!StillGoing(tracked, readingOf(name)))
+    std::vector<std::pair<std::string, std::string>> renamed;
+    for (const auto& [name, tracked] : live_) {
+        const auto match = matched.find(name);
+        const InterfaceReading* reading = match == matched.end() ? nullptr : match->second;
+        if (!StillGoing(tracked, reading))
             ending.push_back(name);
+        else if (reading->name != name)
+            renamed.emplace_back(name, reading->name);
+    }
     for (const std::string& name : ending)
         EndConnection(name, events);
+
+    // All renamed connections leave live_ before the first one returns, because two interfaces
+    // may have swapped their names.
+    std::vector<decltype(live_)::node_type> moving;
+    for (const auto& [oldName, newName] : renamed) {
+        auto node = live_.extract(oldName);
+        node.key() = newName;
+        moving.push_back(std::move(node));
+    }
+    for (auto& node : moving)
+        live_.insert(std::move(node));
 
     for (const InterfaceReading& reading : readings) {
         const auto found = live_.find(reading.name);
         if (found == live_.end()) {
-            // An interface recreated under its old name was ended just above, so it is resting and
-            // begins only in a later refresh.
+            // When an interface was recreated under its old name, the old connection was ended
+            // just above, so the name is resting and begins only in a later refresh. A name that
+            // a renamed connection left is not put to rest: another interface may begin there
+            // at once.
             if ((reading.up || reading.negotiating) && !Resting(reading.name))
                 BeginConnection(reading, events);
             continue;
@@ -139,8 +197,8 @@
     return connection;
 }
 
-// An interface recreated under the same name (a new index) is a new connection; one that was
-// up never goes back to negotiating.
+// An interface recreated under the same name (a new index) is a new connection, while one
+// renamed (the same index) goes on; a connection that was up never goes back to negotiating.
 bool LinkTracker::StillGoing(const Tracked& tracked, const InterfaceReading* reading) const {
     if (!reading || reading->index != tracked.index)
         return false;
